An opponent can pass up its attack. When eAtkR is above 12, part of the draws fall outside the row and nothing is played, and a negative eAtkR almost always ends the same way. The picker table has a related weakness: a row left out still compiles, gives later routines another opponent's attacks and ends the table in null labels.

A pick should always play a label from the routine's own row, whatever eAtkR holds, and an incomplete table should fail the build. Results for eAtkR from 0 to 12 must stay as they are.

The routine pick multiplies a draw by eAtkR, floors the product and uses the result as an index into a row of twelve labels. If the index is not inside the row, it returns before calling gotoAndPlay. The opponent's clip then stays where it was, although the routine was called precisely to start an attack. Whatever waits for that attack to finish probably waits in vain, but the lost attack is wrong in any case.

The cause is that eAtkR is trusted as a range while the row's length is fixed. eAtkR is a plain std::int32_t field on GameRoot that starts at 0 and can be written by name through the field registry, so nothing in its type keeps it between 1 and 12. The inside test prevents a bad read, but it turns a range that is too wide into a silent refusal.

Take eAtk28, whose row is p1, p2, p3, p7, p8, p6, k1, k2, k3, k7, k8, k5. With eAtkR at 24 and a draw of 0.75, the product is 18, which is past the row, so nothing plays. Half of all draws end that way at 24. With eAtkR at -3 and a draw of 0.5, the product is -1.5 and its floor is -2, so again nothing plays. Only a draw of exactly 0 reaches a label when the range is negative.

I want to limit the range before the draw is scaled, to between 1 and row.size(). The first example then becomes 0.75 times 12, which is 9, and eAtk28 plays k7. The second becomes 0.5 times 1, whose floor is 0, and p1 plays. With eAtkR at 12 and a draw of 0.5 the index is 6 both before and after, so k1 plays as it does today.

Limiting the index instead of the range is the obvious alternative, but it spoils the odds. At 24, each draw from 0.5 upwards would land on the last label, so k5 would take more than half of the attacks. Taking the index modulo twelve is even at 24 but uneven at 13, where the first label gets two chances. Limiting the range keeps the twelve places equally likely for any value above 12, which is what the repeated labels in a row rely on.

This choice also has a cost that I accept. Above 12, some draws that play a label today will play a different one. At 24, a draw of 0.25 gives index 6 and k1 now, and will give index 3 and p7. Those settings already lose attacks, so I do not think their present mapping is worth preserving.

Zero needs a decision as well, because it is the field's starting value. Today 0 times any draw is 0, so the first label plays every time. A lower limit of 1 gives the same result, since the floor of a draw below 1 is 0. Treating 0 as a full row would arguably be livelier, but it would change behaviour that works, so I leave it alone. Negative values simply join that case.

Once the range is limited, the inside test has nothing left to catch. Random::next promises a value in [0, 1) that is never 1.0, and for whole ranges from 1 to 12 the product of the largest such double and the range still rounds to something below the range. I therefore drop the test and the core/checked.h include that served it. Exactly one draw is still taken per pick, so the sequence of random numbers that other code sees does not shift.

The table has its own way of missing the right label. kPickers is declared with 36 entries, so if an enemy row is left out, the rest of the array is filled with null pointers and the compiler says nothing. bossPicker(2) is still 28, which would then be the bAtk3 row, and bossPicker(9) is still 35, which would be all nulls. Passing a null const char* where gotoAndPlay expects a std::string_view is undefined behaviour. The comments warn about this, but a warning does not stop the mistake.

Splitting the table into kEnemyPickers and kBossPickers removes the offset of 28 altogether, so a missing enemy row can no longer shift the bosses. Leaving out the array sizes lets a static_assert compare the real number of rows with the 28 enemy routines and the 8 boss routines. A row with fewer than twelve labels would still be padded with nulls by std::array, so a small constexpr function checks the labels themselves.

The lookup functions become templates on the routine's number, because then a number without a row is a compile error. At present bossPicker(1) quietly returns 27, which belongs to eAtk28, and bossPicker(10) returns 36, one past the end. The macros already receive literal numbers, so they only need to pass n as a template argument, and the generated member functions keep their names and signatures. pick can then take the row by reference instead of an index.

These checks do not prove that the rows are in the right order: two swapped rows of twelve labels each would still pass. Storing the routine's name in each row would make a comparison possible, but it would rewrite the whole table to guard against a different mistake. The trailing comments on the rows remain the guide there, and the comment above the table says that order matters.

A test should fix the draw and set eAtkR directly. For eAtk28 I would pin k7 at 24 with 0.75, p1 at -3 with 0.5, and k1 at 12 with 0.5, plus p1 at 0 for any draw. One more case with eAtkR at 12 and a draw just below 1 should give k5, the last label. A boss routine such as bAtk2 at 12 with a draw of 0 should give p1, and bAtk4 should give p2, which confirms that the separate boss table is indexed from the right place. The table checks need no runtime test, because a violation stops the build.

@@ -1,9 +1,11 @@
 // Attack pickers: each opponent's twelve equally likely attacks, drawn
 // afresh on every enemy turn.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
-#include "core/checked.h"
 #include "stages/opponents.h"
 
 namespace zuvo {
@@ -12,12 +14,12 @@
 
 using Picker = std::array<const char*, 12>;
 
-// One row per picker routine: rows 0 to 27 are eAtk1 to eAtk28, rows 28 to 35 are bAtk2 to bAtk9,
-// and the index functions below depend on that order. An attack's odds come from how often its
+// One row per picker routine, in the routines' order, which the row functions below depend on:
+// eAtk1 to eAtk28 here, the bosses' in kBossPickers. An attack's odds come from how often its
 // label is repeated: with eAtkR at 12, p8 fills four of the twelve places for eAtk5, a third of
-// the draws. Leaving out a row while the size stays 36 still compiles, but ends the table in null
-// labels.
-constexpr Picker kPickers[36] = {
+// the draws. The tables take their size from their rows, so that the checks below them notice a
+// row left out.
+constexpr Picker kEnemyPickers[] = {
     {"p1", "p2", "p3", "p1", "p2", "p3", "p1", "p2", "p3", "p1", "p2", "p3"},  // eAtk1
     {"k1", "k2", "k3", "k1", "k2", "k3", "k1", "k2", "k3", "k1", "k2", "k3"},  // eAtk2
     {"p1", "p2", "p3", "p1", "p2", "p3", "p1", "p2", "p3", "k1", "k2", "k3"},  // eAtk3
@@ -46,6 +48,10 @@
     {"p7", "p7", "p5", "p5", "p4", "p6", "k7", "k7", "k6", "k6", "k4", "k5"},  // eAtk26
     {"p1", "p2", "p3", "p4", "p7", "p8", "k1", "k2", "k3", "k4", "k7", "k8"},  // eAtk27
     {"p1", "p2", "p3", "p7", "p8", "p6", "k1", "k2", "k3", "k7", "k8", "k5"},  // eAtk28
+};
+
+// The bosses' rows begin at bAtk2; there is no bAtk1.
+constexpr Picker kBossPickers[] = {
     {"p1", "p1", "p2", "p2", "p3", "p3", "k1", "k1", "k2", "k2", "k3", "k3"},  // bAtk2
     {"p1", "p7", "p3", "p5", "p8", "p6", "k1", "k7", "k3", "k6", "k8", "k5"},  // bAtk3
     {"p2", "p7", "p3", "p5", "p8", "p6", "k2", "k7", "k3", "k6", "k8", "k5"},  // bAtk4
@@ -56,22 +62,43 @@
     {"sp1", "sp1", "sp1", "p7", "p3", "p5", "sk1", "sk1", "sk1", "k4", "k8", "k2"},  // bAtk9
 };
 
-// Index of the picker in the table above.
-constexpr std::size_t enemyPicker(int n) { return static_cast<std::size_t>(n - 1); }
-// Boss rows follow the 28 enemy rows and begin at bAtk2, so bossPicker(2) is 28 and bossPicker(9)
-// is 35, the last row. A 1 would give 27, which belongs to eAtk28. Adding an enemy row means
-// raising the 28 here.
-constexpr std::size_t bossPicker(int n) { return static_cast<std::size_t>(28 + n - 2); }
+// A row with fewer than twelve labels compiles, but is filled up with null ones.
+template <std::size_t N>
+constexpr bool everyLabelSet(const Picker (&rows)[N]) {
+  for (const Picker& row : rows) {
+    for (const char* label : row) {
+      if (label == nullptr) return false;
+    }
+  }
+  return true;
+}
 
-void pick(GameRoot& g, std::size_t picker) {
+// Adding a row means raising its table's number here.
+static_assert(std::size(kEnemyPickers) == 28, "one row for each of eAtk1 to eAtk28");
+static_assert(std::size(kBossPickers) == 8, "one row for each of bAtk2 to bAtk9");
+static_assert(everyLabelSet(kEnemyPickers), "an enemy row has fewer than twelve labels");
+static_assert(everyLabelSet(kBossPickers), "a boss row has fewer than twelve labels");
+
+// The row of eAtk<N>; a number without a row does not compile.
+template <std::size_t N>
+constexpr const Picker& enemyPicker() {
+  static_assert(N >= 1 && N <= std::size(kEnemyPickers), "no such enemy picker");
+  return kEnemyPickers[N - 1];
+}
+// The row of bAtk<N>, counted from bAtk2.
+template <std::size_t N>
+constexpr const Picker& bossPicker() {
+  static_assert(N >= 2 && N - 2 < std::size(kBossPickers), "no such boss picker");
+  return kBossPickers[N - 2];
+}
+
+void pick(GameRoot& g, const Picker& row) {
   // eAtkR sets how far into the row a pick can reach: with 12, a draw of 0.5 gives 6, the seventh
-  // label; with 6, the same draw gives 3, the fourth.
-  const std::int32_t r = toInt(std::floor(g.services().random.next() * g.eAtkR));
-  const Picker& row = kPickers[picker];
-  // An index past the row, possible once eAtkR is above 12, ends the pick without sending the
-  // opponent's clip anywhere. The test takes r while it is still signed, before the cast below
-  // would turn a negative value into a huge index.
-  if (!inside(row.size(), r)) return;
+  // label; with 6, the same draw gives 3, the fourth. It is held between one label and the whole
+  // row, so that every draw starts an attack and a range past the row keeps the row's odds.
+  const std::int32_t range = std::clamp<std::int32_t>(g.eAtkR, 1, static_cast<std::int32_t>(row.size()));
+  // A draw is never 1.0, so r stays below range.
+  const std::int32_t r = toInt(std::floor(g.services().random.next() * range));
   stages::opponentClip(g).gotoAndPlay(row[static_cast<std::size_t>(r)]);
 }
 
@@ -109,13 +136,13 @@
 }
 
 // The one number is both pasted into the routine's name and turned into its row, so eAtk7 reads
-// row 6.
+// row 6 of kEnemyPickers and bAtk7 row 5 of kBossPickers.
 #define ZUVO_E_ATK(n) \
-  void GameRoot::eAtk##n() { pick(*this, enemyPicker(n)); }
+  void GameRoot::eAtk##n() { pick(*this, enemyPicker<n>()); }
 #define ZUVO_B_ATK(n) \
-  void GameRoot::bAtk##n() { pick(*this, bossPicker(n)); }
-// A new picker needs a row in kPickers, a use here, an entry in kDispatch and its name in
-// ZUVO_ROUTINES_ATTACK_PICKERS.
+  void GameRoot::bAtk##n() { pick(*this, bossPicker<n>()); }
+// A new picker needs a row in kEnemyPickers or kBossPickers, that table's row count raised, a use
+// here, an entry in kDispatch and its name in ZUVO_ROUTINES_ATTACK_PICKERS.
 ZUVO_E_ATK(1) ZUVO_E_ATK(2) ZUVO_E_ATK(3) ZUVO_E_ATK(4) ZUVO_E_ATK(5) ZUVO_E_ATK(6) ZUVO_E_ATK(7)
 ZUVO_E_ATK(8) ZUVO_E_ATK(9) ZUVO_E_ATK(10) ZUVO_E_ATK(11) ZUVO_E_ATK(12) ZUVO_E_ATK(13) ZUVO_E_ATK(14)
 ZUVO_E_ATK(15) ZUVO_E_ATK(16) ZUVO_E_ATK(17) ZUVO_E_ATK(18) ZUVO_E_ATK(19) ZUVO_E_ATK(20) ZUVO_E_ATK(21)
